The lost-surface test only checks that the sequencer has reached Credit2 by frame 900. That state lasts many frames, so a sequencer that drops a few frames after a loss would still pass. The test should fail if the show falls out of step with an undisturbed run.

After each case the test compares `Sequencer().State()` with `Credit2`, and the comment above that check says the sequencer keeps counting frames. The check is weaker than the comment. A credit line stays in one state while it slides across the screen, so `Credit2` covers a whole range of frame counts. `show.run` does not close the gap, because it counts the frames the shell asks for, not the frames the sequencer takes into account.

Suppose the sequencer skipped ten frames while its surfaces were lost. `show.run` would still be 900 and the sequencer would stand where it belongs after 890 frames. That is probably still `Credit2`, so the present checks would pass. With the new checks, `SlidePos()` is compared with the value from a run where nothing is lost. A credit line enters at 6 pixels per frame, so a lag of ten frames should show up as a different position, or as a different speed if the line is changing speed at that point.

I take the expected position and speed from an undisturbed run of the same 900 frames instead of writing them down as numbers. Literal values would tie this test to the scroller's text and the slide's timing, which are not its subject. The undisturbed run reuses `LosingShow` with a loss frame of 0. Frames are counted from 1, so that loss never happens and no new kind of loss is needed. The speeds are counted in frames and both runs do the same arithmetic, so exact comparison of the floats is right and a tolerance would only hide a small lag.

The undisturbed run needs checks of its own, otherwise a broken reference could agree with a broken case. It must exit with 0, run 900 frames, present 900 frames and end in `Credit2`. The count of 900 presented frames also gives the later check of `c.lossFrame - 1` its meaning: presentation stops because of the loss, not because the show stops by itself. The run has its own platform in its own block, so nothing carries over into the cases. The existing state check stays, because an equal position in a different state would prove nothing.

@@ -77,6 +77,23 @@
         {"display taken and given back during a credit line", Loss::DisplayTakenAndGivenBack, 600},
     };
     constexpr int frames = 900;
+    // The same show with nothing lost: where its credit line ends up is what every case must match.
+    float slidePos = 0.0f;
+    float slideSpeed = 0.0f;
+    {
+        SCOPED_TRACE("nothing lost");
+        auto platform = platform::memory::CreateMemoryPlatform(quillon_resources_table());
+        platform->Clock().SetStepPerReading(1);
+        std::ostringstream errors;
+        // Frames are counted from 1, so a loss at frame 0 never comes.
+        LosingShow undisturbed(*platform, Loss::Surfaces, 0, frames);
+        ASSERT_EQ(app::RunMain(platform->Services(), undisturbed, false, errors), 0) << errors.str();
+        EXPECT_EQ(undisturbed.run, frames);
+        EXPECT_EQ(platform->FrameCount(), frames);
+        EXPECT_EQ(undisturbed.show.Sequencer().State(), show::SequencerState::Credit2);
+        slidePos = undisturbed.show.Sequencer().SlidePos();
+        slideSpeed = undisturbed.show.Sequencer().SlideSpeed();
+    }
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         auto platform = platform::memory::CreateMemoryPlatform(quillon_resources_table());
@@ -91,6 +108,9 @@
             EXPECT_EQ(show.presentedBeforeLoss, c.lossFrame - 1);
             // The sequencer keeps counting frames: by frame 900 it is past the scroller.
             EXPECT_EQ(show.show.Sequencer().State(), show::SequencerState::Credit2);
+            // Nor does it fall behind: the credit line is where it is without the loss.
+            EXPECT_EQ(show.show.Sequencer().SlidePos(), slidePos);
+            EXPECT_EQ(show.show.Sequencer().SlideSpeed(), slideSpeed);
             presented = platform->FrameCount();
         }
         EXPECT_EQ(errors.str(), "");
